When the two AppConfig tests that save from several threads fail, their output is only a number. A failed save is counted and its reason is lost. In ConcurrentSavesNeverLoseKeys, a damaged file seen by the reader and wrong values seen by a writer add to the same count. Such failures depend on thread timing and may not come back on a second run, so the first one has to explain itself. Make these tests report why the first failure of each sort happened, and on which thread and round for the writers. Whatever fails the tests today must still fail them.

Both multi-threaded tests gather their results in atomic integers and compare them with 0 after the threads are joined. That is enough to decide pass or fail, but the integer is all that survives. With a race that matters, because the run that showed the fault may be the only one that shows it for a long time.

The first loss is the save result. The writers in ConcurrentSavesNeverLoseKeys run `if (!cfg.save()) ++failedSaves;`, and the other test does the same with `cfg.updateAndSave`. Both calls return a `Status`, and a failed save gives a reason that names the file and the cause. The condition uses only its conversion to bool, so a full disk, a refused folder and a missing backup copy all end as the same increment.

The second loss is that `incomplete` has two meanings. The reader thread increments it when the file lacks a key, has the keys in another order or does not start with the comment. The writers increment it when `SearchHistories` in a copy from `cfg.get()` does not have 2 entries. The first is a fault of the file replacement, the second a fault of the locking around the values in memory. A result of 3 does not say which of them to look into.

I want a small struct, `ThreadFaults`, that holds a count and the words of the first fault behind a mutex. Keeping only the first is deliberate: the reader loops without a pause, so a file that stays broken could produce a great many identical messages, and later faults are often consequences of the first. The count still says whether it happened once or constantly. Its fields are read without the lock, which is safe because the expectations come after every thread that writes to them is joined; the comment on the struct states that condition.

The obvious alternative is an `ADD_FAILURE()` inside the threads. It would print one failure per occurrence, which is the flood I want to avoid, and it relies on the test library's assertions being thread-safe on the platform. Another is to keep the atomics and add a separate string with its own mutex, but then each test repeats the same bookkeeping. Recording into one object and asserting on the main thread keeps the shape these tests already have.

For the words of a failed save I use `logText()` and not `reason()`. It gives the cause's name, its arguments and the service's words, in the same form whatever the language, which suits a test log. In front goes the thread and the round, so a failure of thread 2 in round 7 begins with "t2 i7: ". The lambda in UpdateAndSaveIsOneStepAndSavesOnlyAChange therefore has to capture `t` by value, as the other test's writers already do; by reference it would refer to a loop variable that the main thread keeps changing.

For the reader I move the check into `flawOf`, which loads the file and returns an empty string when it is whole. Otherwise it says which condition failed: the file cannot be read, the comment is not first, or the keys of Set or User are not the expected ones. It conditions on the same three facts as before, plus the result of `load`. That addition makes the test no stricter, because a failed `load` leaves the content empty, and empty content already fails the old condition. For keys it prints the names found and not their values, since names are what the check compares.

Take a file from which Theme has vanished when the reader looks at it once. Today the test ends with `incomplete` at 1 against an expected 0 and nothing more. With the new lines the count is also 1, and the message begins "keys of Set: " followed by the names actually present, so the gap can be found by comparing with `kSetKeys`. If the file were missing for a moment, it would load as empty, and the message would be "the comment is not first, 0 bytes". That points straight at a replacement that is not atomic.

Now take a writer on thread 4 in round 0 that gets back a single entry, t4. Today this also adds 1 to `incomplete`, just like the vanished key. Afterwards it lands in `mixedValues` as "t4 i0: t4", while `incomplete` stays at 0. The split loses no check, because both counts are expected to be 0, just as their sum is now.

Nothing in the program changes, and a passing run prints nothing new. The thread and round counts stay as they are, as do the comparisons of the final values. The mutex in `ThreadFaults` is taken only when a fault is recorded, so it adds no synchronisation between the threads on a healthy run and cannot hide a race that the tests would otherwise provoke. The one new header is `<mutex>`, and `<atomic>` stays because `done` still needs it.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -73,6 +74,33 @@
     for (const QString& path : testenv::tree(dir))
         out << path + QLatin1Char(' ') + QString::fromLatin1(readFile(dir + QLatin1Char('/') + path).toHex());
     return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// What goes wrong on a test's threads: how often, and the words for the first time. Read the fields
+// only once the threads are joined.
+struct ThreadFaults {
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+
+    void add(const QString& what) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (count++ == 0) first = what.toStdString();
+    }
+};
+
+// Why the file is not a whole one of ConcurrentSavesNeverLoseKeys; empty when it is.
+QString flawOf(const QString& path) {
+    IniFile ini;
+    if (!ini.load(path)) return QStringLiteral("the file cannot be read");
+    if (!ini.toData().startsWith("; keep me\n"))
+        return QStringLiteral("the comment is not first, %1 bytes").arg(ini.toData().size());
+    for (const QString& section : {kSet, kUser}) {
+        const QStringList keys = ini.keys(section);
+        if (keys != (section == kSet ? kSetKeys : kUserKeys))
+            return QStringLiteral("keys of ") + section + QStringLiteral(": ") + keys.join(QLatin1Char(' '));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -280,17 +308,16 @@
     constexpr int kThreads = 6;
     constexpr int kRounds = 25;
     std::atomic<bool> done{false};
-    std::atomic<int> incomplete{0};
-    std::atomic<int> failedSaves{0};
+    ThreadFaults incomplete;   // looks at the file
+    ThreadFaults mixedValues;  // looks at the values in memory
+    ThreadFaults failedSaves;
     ASSERT_TRUE(cfg.save());
 
     // Every look at the file, at any moment, must find a whole file.
     std::thread reader([&] {
         while (!done) {
-            const IniFile ini = iniOf(cfg.filePath());
-            if (ini.keys(kSet) != kSetKeys || ini.keys(kUser) != kUserKeys ||
-                !ini.toData().startsWith("; keep me\n"))
-                ++incomplete;
+            const QString flaw = flawOf(cfg.filePath());
+            if (!flaw.isEmpty()) incomplete.add(flaw);
         }
     });
     std::vector<std::thread> writers;
@@ -302,9 +329,12 @@
                     v.SearchHistories = {QStringLiteral("t%1").arg(t), QStringLiteral("i%1").arg(i)};
                     v.Uid = QString::number(t * 1000 + i);
                 });
-                if (!cfg.save()) ++failedSaves;
+                const QString at = QStringLiteral("t%1 i%2: ").arg(t).arg(i);
+                const Status saved = cfg.save();
+                if (!saved) failedSaves.add(at + saved.logText());
                 const AppConfig::Values seen = cfg.get();
-                if (seen.SearchHistories.size() != 2) ++incomplete;
+                if (seen.SearchHistories.size() != 2)
+                    mixedValues.add(at + seen.SearchHistories.join(QLatin1Char('|')));
             }
         });
     }
@@ -312,8 +342,9 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(failedSaves, 0);
-    EXPECT_EQ(incomplete, 0);
+    EXPECT_EQ(failedSaves.count, 0) << failedSaves.first;
+    EXPECT_EQ(incomplete.count, 0) << incomplete.first;
+    EXPECT_EQ(mixedValues.count, 0) << mixedValues.first;
     // The file holds the last values set, as one consistent state.
     const AppConfig::Values last = cfg.get();
     AppConfig back(cfg.filePath());
@@ -334,16 +365,18 @@
     // the file, and the lock is not taken twice (get and save inside would deadlock it).
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
-    std::atomic<int> failedSaves{0};
+    ThreadFaults failedSaves;
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i)
-                if (!cfg.updateAndSave([](AppConfig::Values& v) { ++v.FirstRun; })) ++failedSaves;
+        writers.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const Status saved = cfg.updateAndSave([](AppConfig::Values& v) { ++v.FirstRun; });
+                if (!saved) failedSaves.add(QStringLiteral("t%1 i%2: ").arg(t).arg(i) + saved.logText());
+            }
         });
     }
     for (auto& w : writers) w.join();
-    EXPECT_EQ(failedSaves, 0);
+    EXPECT_EQ(failedSaves.count, 0) << failedSaves.first;
     EXPECT_EQ(cfg.get().FirstRun, 1 + kThreads * kRounds);
     EXPECT_EQ(AppConfig(cfg.filePath()).get().FirstRun, 1 + kThreads * kRounds);
 }
